The 500 ms release test for ZorlanDefaultUsbHandler1 documents an empty report as a step where no report comes, but such a step is decoded like any other, so a pause without a report can't be described. The test also counts whatever arrived during the steps without looking at it, so a release that comes early between two reports goes unnoticed. Make report-less steps work, and check the state and position of every touch delivered during the steps. Cover pauses, reports 499 ms after a touch, and a new touch after a release.

The release test is a table. Each case lists steps, and each step has an `advance` in milliseconds and a `report`. The comment on `report` says that an empty one means none. The loop ignores that meaning: after `time.advance(step.advance)` it calls `s.decode(step.report)` whatever the report holds.

For an empty report that call can only go wrong. `Session::decode` sends the report and waits up to 10000 ms for one more touch than before, and it records a failure when none comes. A report of zero bytes gives the handler nothing to decode, so a step such as 300 ms with an empty report would stall the test and then fail it. None of the three present cases has such a step, so the fault is latent, but it blocks the cases most worth having, where time passes in silence.

The second weakness is in what the loop does with its results. The return value of `decode` is dropped, and `decoded` is simply the number of touches after the last step. The checks that follow compare against that number, so anything extra that arrived during the steps becomes part of the baseline.

Take the case with 0x89 at 0 ms and 0x88 at 300 ms, and suppose the handler released the first touch after only 250 ms. The recorded touches would be down, up, down, and `decoded` would be 3. The test would then wait for one release 500 ms after the second touch, find it, and pass, although the finger was lifted wrongly in the middle. This is exactly the fault that the case about starting the time again ought to catch.

I fix the first point in the loop: a step whose report is empty moves the clock and decodes nothing. The alternative is to delete the comment and forbid empty reports, but then a pause could only be put before a report. I could not express a release that falls between two reports as a step of its own, nor start measuring from the middle of a quiet period. The comment already states the useful meaning, so the code should follow it.

For the second point, each case states the full list of touches that the host should have by the end of its steps, each with its down state and its raw position. Checking only the value returned by `decode` would not be enough, because a release fired by the timer is not the answer to any report. Comparing the whole recorded list covers both kinds. The size is asserted first, so that the element checks never index past either list, and each mismatch names the position of the touch in the list.

With that in place, the imagined early release fails at once: the list holds three touches where the case expects two, down at (0x0123, 0x0456) and down at (0x0200, 0x0300). The existing no-touch case gains something too. Today it only shows that nothing arrives after the 0x80 report, whereas now it also states that this report itself came through as a release at (0x0123, 0x0456).

The first new case is a touch followed by 300 ms without a report. The release is still due 500 ms after the touch, so it must come 200 ms after the last step. Under the present loop this case would end in the failed wait; under the new one the list is a single touch, and the existing checks look for nothing after 199 ms and for the release at 200 ms.

The next cases sit near the limit. Three touch reports 499 ms apart cover 998 ms without a release, which shows that each report really gives the full time again. A no-touch report 499 ms after the touch must still cancel the pending release. I stop at 499 ms, because at 500 ms the timer fires inside `advance`, before the step's report is sent, and that is a different situation: the release has already happened.

That different situation gets its own case: a touch, 5000 ms of silence, then a touch at the other point. The steps must deliver down, up, down, with the first release at the first position and just one release in the long pause, and the second touch must then be released after its own 500 ms. Two related cases start from a no-touch report. In one, a new touch 100 ms later must get the whole 500 ms and not the remainder of the first touch's time. In the other, 5000 ms of silence after the no-touch report must bring nothing before the next touch.

All of these expectations follow from the handler's stated contract, that a touch report not followed by another within 500 ms is released where the finger was last seen. They rely on the handler starting its timer before it reports the touch, since the test moves the clock as soon as the touch arrives. The present cases already depend on that order, so the new ones should bring no new timing assumption, and the handler itself needs no change. The two positions get names because they now appear in nearly every case, and the existing cases keep their steps, their release times and their release points.

@@ -58,25 +58,65 @@
 
 TEST(ZorlanDefaultUsbHandler1, ATouchNoReportFollowsIsReleasedOnce500MsLater)
 {
+    const GfPoint first(0x0123, 0x0456);  // where report() puts the finger by default
+    const GfPoint second(0x0200, 0x0300);
+    // A touch or release as the host gets it.
+    struct Seen {
+        bool down;
+        GfPoint at;
+    };
     struct Step {
         long advance;  // ms before the report
-        Bytes report;  // empty: none
+        Bytes report;  // empty: none, only the time passes
     };
     const struct {
         const char* what;
         std::vector<Step> steps;
+        std::vector<Seen> seen;  // all the host got by the end of the steps, in order
         long releaseAfter;  // ms after the last step the release comes; -1: none comes
         GfPoint releasedAt;
     } cases[] = {
-        {"one touch", {{0, report(0x89)}}, 500, {0x0123, 0x0456}},
+        {"one touch", {{0, report(0x89)}}, {{true, first}}, 500, first},
         {"a touch report within the time starts it again",
          {{0, report(0x89)}, {300, report(0x88, 0x0200, 0x0300)}},
+         {{true, first}, {true, second}},
          500,
-         {0x0200, 0x0300}},
+         second},
         {"a no-touch report within the time releases and cancels it",
          {{0, report(0x89)}, {200, report(0x80)}},
+         {{true, first}, {false, first}},
          -1,
          {}},
+        {"time without a report does not start it again",
+         {{0, report(0x89)}, {300, {}}},
+         {{true, first}},
+         200,
+         first},
+        {"touch reports 499 ms apart hold the touch",
+         {{0, report(0x89)}, {499, report(0x88, 0x0200, 0x0300)}, {499, report(0x89)}},
+         {{true, first}, {true, second}, {true, first}},
+         500,
+         first},
+        {"a no-touch report 499 ms after the touch still cancels it",
+         {{0, report(0x89)}, {499, report(0x80)}},
+         {{true, first}, {false, first}},
+         -1,
+         {}},
+        {"a touch after the release is released in its turn",
+         {{0, report(0x89)}, {5000, {}}, {0, report(0x88, 0x0200, 0x0300)}},
+         {{true, first}, {false, first}, {true, second}},
+         500,
+         second},
+        {"a touch soon after a no-touch report has the whole time",
+         {{0, report(0x89)}, {200, report(0x80)}, {100, report(0x88, 0x0200, 0x0300)}},
+         {{true, first}, {false, first}, {true, second}},
+         500,
+         second},
+        {"nothing comes between a no-touch report and a much later touch",
+         {{0, report(0x89)}, {200, report(0x80)}, {5000, {}}, {0, report(0x88, 0x0200, 0x0300)}},
+         {{true, first}, {false, first}, {true, second}},
+         500,
+         second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +125,17 @@
         ASSERT_TRUE(s.bound);
         for (const Step& step : c.steps) {
             time.advance(step.advance);
-            s.decode(step.report);
+            if (!step.report.empty())
+                s.decode(step.report);
         }
-        const size_t decoded = s.touches().size();
+        // A release that came early, between two steps, shows here.
+        const std::vector<host::TouchReport> stepped = s.touches();
+        const size_t decoded = stepped.size();
+        ASSERT_EQ(decoded, c.seen.size()) << "touches by the end of the steps";
+        for (size_t i = 0; i < decoded; ++i) {
+            EXPECT_EQ(stepped[i].down, c.seen[i].down) << "touch " << i;
+            EXPECT_EQ(stepped[i].raw, c.seen[i].at) << "touch " << i;
+        }
         if (c.releaseAfter > 0) {
             time.advance(c.releaseAfter - 1);
             EXPECT_EQ(s.touches().size(), decoded) << "released early";
